Drawing does more separate steps than some shapes need. A rectangle that ends up in one colour, because pen and brush match or the outline leaves no interior, is still filled side by side, and with a thick pen some pixels are filled twice. A line with a one-pixel pen is passed on pixel by pixel, even where it runs along a row. Such a rectangle should take one fill, and neighbouring pixels on a row of a thin line should arrive as one run, as wide strokes already do. The pixels and colours drawn must stay the same.

Two drawing operations here split their work more finely than the result requires. Rectangle fills the four sides of the outline and the interior each on its own, whatever the colours are. Trace turns every pixel that TraceThinLine reports into its own call of rowRun, with x and x + 1 as the ends. Both give the right picture, but both ignore that the pixels often form one larger piece.

For the rectangle, the plainest case is a pen and a brush of the same colour, which is the natural way to clear or paint an area on a canvas without a separate fill operation. Rectangle(0, 0, 100, 50) with a one-pixel white pen and a white brush has a band of 1, so it takes five fills today: top, bottom, left, right and interior. One fill from (0, 0) up to (100, 50) sets exactly the same pixels to the same colour.

The second case is an outline so thick that it leaves no interior. The band is limited to the shorter side of the rectangle, but not to half of it. Rectangle(0, 0, 5, 3) with a pen 2 wide has a band of 2, so the top fill covers rows 0 and 1 and the bottom fill covers rows 1 and 2. Row 1 is set twice, although the comment above the function promises that every pixel is set once. The colour is the same both times, so the picture is right, but the promise is not.

Both cases reduce to one question: does the rectangle end up in one colour throughout? I name the shorter side `side` and test `2 * band >= side`. If the band reaches half of the shorter side, the two bands along that direction meet or overlap and cover everything. Here that gives 4 >= 3, and a single fill does the job. When the test fails and the colours differ, the four sides and the interior are all non-empty and disjoint, so the existing fills do set each pixel once.

The colour comparison needs some care. A TColor is a 32-bit value, and OpaqueRgb keeps only its lower 24 bits before the colour reaches the pixels. Comparing the raw values would still give a correct picture, but it would miss two colours that differ only in the top byte and look identical when drawn. So I compare what OpaqueRgb makes of them, in a small helper beside QtColor.

The early return has to keep its place. A rectangle with a zero side gets a band of 0 and must still return before Begin, and one that lies outside the bitmap must not open the painter. The new test therefore comes after that check. The sums stay in long long, so doubling a band that comes from an int range cannot overflow.

For lines, the cause is the shape of the tracer's callback. TraceThinLine reports single pixels, while the `run` that Trace passes on accepts a row with a left and a right end. TraceWideStroke already delivers whole row spans, so a wide stroke makes one call per row and a thin horizontal line makes one call per pixel. The bitmap also uses Trace to save the pixels of its strokes, where each call probably becomes a stored record of row, left and right, so one-pixel runs probably cost memory there as well as calls.

I join the pixels in a small class in the anonymous namespace, between the tracer and rowRun. It holds one open run. A pixel on the same row that touches either end extends the run; any other pixel hands the open run on and starts a new one. Both ends matter, because a line may be drawn from right to left. After the tracer returns, Finish hands on the last run, and it does nothing if the line met no pixel inside `traced`.

From (10, 5) to (14, 5), the thin line sets x = 10 to 13, as the end point is left out. Today rowRun gets four calls, the first with row 5, left 10 and right 11; afterwards it gets one, with row 5, left 10 and right 14. From (0, 0) to (6, 2) there are six calls today, and afterwards three: row 0 from 0 to 2, row 1 from 2 to 5 and row 2 from 5 to 6. A vertical line has one pixel on each row, so it still makes one call per row.

A special case for horizontal lines would be an alternative, but it would have to repeat the tracer's rules for the omitted end point and for the bounds, and it would do nothing for gently sloping lines. Changing the tracer to report spans would alter an interface shared outside this function. Joining after the tracer leaves its rounding and clipping alone, and it does not even depend on the order of the pixels: an unexpected order would only produce shorter runs.

The joiner keeps its std::function by value. rowRun is a lambda, so the conversion creates a temporary, and a reference to that temporary kept as a member would dangle as soon as the constructor had finished. The file uses std::function in its own code now, so I include <functional> directly. What a caller of Trace notices is fewer and longer runs for thin lines; a caller that handles wide strokes should already cope with runs of any length.

Tests should compare pixels, since those must not change. Useful rectangles are one with equal pen and brush colours, one with colours that differ only in the top byte, the 5 by 3 case with a pen 2 wide, and one whose band is just below half of the shorter side, so that the interior still shows the brush. For thin lines I would check horizontal and sloping ones in both directions, some crossing the bitmap's edge, and also save, overdraw and restore them, because that path stores the runs.

@@ -1,6 +1,7 @@
 // Private to the platform's graphics: not part of its interface.
 #include <QGlyphRun>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "bitmap_canvas_p.hpp"
@@ -12,6 +13,46 @@
 QColor QtColor(TColor color) {
   return QColor::fromRgb(OpaqueRgb(color));
 }
+
+// Whether the two colours look the same in the pixels, which lack a colour's top byte.
+bool SameColor(TColor one, TColor other) {
+  return OpaqueRgb(one) == OpaqueRgb(other);
+}
+
+// Joins pixels that come one at a time into runs of neighbours on one row, and hands a run on as
+// soon as a pixel does not continue it at either end. A line may go left as well as right.
+class RowRunJoiner {
+ public:
+  explicit RowRunJoiner(std::function<void(int row, int left, int right)> run)
+      : Run(std::move(run)) {}
+
+  void Add(int x, int y) {
+    const bool sameRow = Left < Right && y == Row;
+    if (sameRow && x == Right) {
+      ++Right;
+    } else if (sameRow && x == Left - 1) {
+      --Left;
+    } else {
+      Finish();
+      Row = y;
+      Left = x;
+      Right = x + 1;
+    }
+  }
+
+  // Hands on the run still open, if there is one; to be called after the last pixel.
+  void Finish() {
+    if (Left < Right) Run(Row, Left, Right);
+    Left = Right = 0;
+  }
+
+ private:
+  std::function<void(int row, int left, int right)> Run;
+  int Row = 0;
+  // The open run's first pixel and one past its last; equal while no run is open.
+  int Left = 0;
+  int Right = 0;
+};
 
 }  // namespace
 
@@ -50,14 +91,20 @@
 }
 
 // The outline is a band as wide as the pen inside the rectangle, no wider than the rectangle; its
-// four sides and the interior are filled each on its own, so that every pixel is set once.
+// four sides and the interior are filled each on its own, so that every pixel is set once. A
+// rectangle of one colour throughout is a single fill.
 void TBitmap::TBitmapCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const long long left = x1, top = y1, right = x2, bottom = y2;
-  const long long band =
-      std::min({std::max(1LL, static_cast<long long>(Pen.Width)), right - left, bottom - top});
+  const long long side = std::min(right - left, bottom - top);
+  const long long band = std::min(std::max(1LL, static_cast<long long>(Pen.Width)), side);
   if (band == 0 || !Begin(Within(left, top, right, bottom))) return;
+  // From half the shorter side on, the outline's bands meet or overlap and leave no interior.
+  if (2 * band >= side || SameColor(Pen.Color, Brush.Color)) {
+    Fill(left, top, right, bottom, Pen.Color);
+    return;
+  }
   Fill(left, top, right, top + band, Pen.Color);
   Fill(left, bottom - band, right, bottom, Pen.Color);
   Fill(left, top + band, left + band, bottom - band, Pen.Color);
@@ -100,7 +147,8 @@
 }
 
 // The traced pixels are set straight in the image: the painter's fills cost more for each of a
-// stroke's many one-row runs than the run itself.
+// stroke's many one-row runs than the run itself. The tracer gives a thin line's pixels one at a
+// time; they are joined, so that `run` gets neighbours on a row together, as for a wide stroke.
 void TBitmap::TBitmapCanvas::Trace(
     TPoint from, TPoint to, int width,
     const std::function<void(QRgb* pixels, int row, int left, int right)>& run) {
@@ -117,10 +165,13 @@
     run(reinterpret_cast<QRgb*>(bits + row * stride), row, left, right);
   };
   const TRect traced{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
-  if (width <= 1)
-    TraceThinLine(from, to, traced, [&](int x, int y) { rowRun(y, x, x + 1); });
-  else
+  if (width <= 1) {
+    RowRunJoiner joiner(rowRun);
+    TraceThinLine(from, to, traced, [&](int x, int y) { joiner.Add(x, y); });
+    joiner.Finish();
+  } else {
     TraceWideStroke(from, to, width, traced, rowRun);
+  }
 }
 
 // The most recently made faces are kept: a paint asks for a few sizes while it fits its font.
